A full disk treats the game tree badly. When the pool needs more room, it asks to double, and if the disk cannot hold that, the program ends, even though a much smaller growth would fit. A save that fails part way has already overwritten the previous file. Opening a tree for writing reports only that the file cannot be opened. Please let the pool settle for less room when the disk is short, keep the old file intact when a save fails, and name the full disk as the cause when opening fails or the program has to stop. Saving should also hold up other threads' allocations only briefly.

There are three places where a full disk reaches this code, and each of them handles it worse than necessary. `Grow` gives up too early, `WriteTo` destroys what it is meant to replace, and `OpenForWriting` gives a reason that sends the user in the wrong direction. I treat them as one piece of work, because a user with a full disk is likely to meet them together: the game stops, the save is broken, and the message does not say why.

I start with `Grow`. It computes `want`, the bytes that the pending request really needs, and `target`, which is twice the current size or `want` if that is more, capped at the reservation. It then makes a single call to `growable_->Grow(target)`. If that call fails, `Grow` returns false and `Alloc` calls `PoolExhausted`, which aborts. The doubling is only a convenience that keeps growth rare, yet its failure is treated as if the request itself could not be met.

An example shows the cost. Take a pool of 67108864 bytes that is completely used, a request for 29 words, and a disk with 20971520 bytes free. `want` is 67108980 and `target` is 134217728. The present code asks for the doubled size, is refused and ends the program, although the node needs only 116 bytes.

With the new loop in `GrowWithinDisk`, a refusal with `ERROR_DISK_FULL` halves the part of `target` above `want` and tries again. In the example the second attempt is 100663352 bytes, which still needs more than the disk has. The third is 83886164 bytes, which needs 16777300 more bytes and fits. The free count rises by 4194325 words, and the allocation goes on as usual. Once the spare part falls below 64 KiB, the loop tries `want` itself, and only if that fails too does it report failure. The loop therefore ends after a small number of attempts even from a very large target.

The simpler alternative is to retry once with exactly `want`. I prefer halving, because a pool that has just grown to the exact size has to grow again at the next node, and each of those allocations repeats the failing large requests first. Halving takes a useful part of what the disk still has. If the disk is nearly at its end, the repeated attempts remain, but a slow allocation is better than a lost game. Other errors are not retried, because a smaller size gives no reason to expect a different answer. The mapping's contract says that a failed growth leaves it as it was, so trying again is sound.

Settling for `want` makes one rounding detail matter. The present code computes `added` as the byte difference divided by 4. If a mapped file is 1003 bytes long, it holds 250 whole words, and growing it to 1040 bytes gives 260, but 37 / 4 counts only 9 new words instead of 10. With a growth to the exact size, the free count would then be one word short of the request. Taking `growable_->Size() / 4 - size / 4` gives 10. For sizes that are multiples of 4 both expressions agree, so ordinary pools keep the counts they have now.

If even `want` does not fit, `Alloc` still ends the program. Returning null would be a new result for lack of room, and callers such as the one in `commentary_pacing.cpp` probably use the node without expecting that. What changes is the text. `PoolExhausted` takes the error code and appends "the disk is full" when that is the cause, while the existing wording stays as the start of the message. `Grow` sets `ERROR_NOT_ENOUGH_MEMORY` itself when the reservation is spent, so `Alloc` does not read a stale code left by an earlier call.

The save is the more harmful case. `WriteTo` opens the target with `OPEN_ALWAYS` and writes the new header over the old one before it knows whether the body fits. Suppose the target is a good file of 1200 bytes, the pool uses 300000 words and the disk has 500000 bytes left. The header then claims 300000 words, the body stops short, and `WriteTo` returns false. By then the old tree is gone and the new one is incomplete. The caller learns of the failure, but nothing can be recovered from the target.

`files.h` already declares `WriteFileReplacing`, which writes a new file beside the target and renames it over the target only when it is complete. In the same example the new code returns false and the 1200 bytes are untouched. The price is that the old and the new file exist side by side for a moment, so a save that could just have been squeezed in by overwriting can now fail. I accept that, because such a failure loses nothing. The folder must also allow a new file to be created, and it still has to be checked that a read-only target is refused as it is today.

`WriteFileReplacing` takes one contiguous buffer, and the mapped pool cannot be passed directly, because the saved header differs from the live one in word 2. So I copy the used words into memory and set the header there. This copy also solves the locking problem. Today `lock_` is held through both `WriteFile` calls, so a thread that wants to add a node waits for the disk. In the new code the lock covers the copy, and the writing happens after it is released. The copy is still consistent, because allocation and linking take the same lock. The buffer comes from a `std::nothrow` allocation, so a shortage of memory gives false with an error code and no exception escapes from a function that reports through its result.

Replacing by rename brings one new danger. If the target is the file under the pool's own writable mapping, the rename would succeed, but the pool would continue on a file that no longer has a name. Today such a save normally fails at `SetEndOfFile`, because cutting a mapped file is refused. I keep that result by refusing explicitly with `ERROR_USER_MAPPED_FILE`. `IsBackingFile` opens the path and compares real paths instead of the given strings, so another spelling of the same file should be recognised too. This relies on both real paths coming from the same resolver, which is probably so. A target that a different pool in this process has mapped for writing is not covered by this test, and how `WriteFileReplacing` treats it has to be checked.

In `OpenForWriting`, the mapping lengthens a short file to `poolBytes`, so a full disk can make opening fail even though the file itself is fine. The present expression knows only `ERROR_NOT_ENOUGH_MEMORY` and calls everything else "the file cannot be opened". `OpenFailure` adds "the disk is full" and keeps the two existing texts for the other cases. I considered opening the file at its existing length instead, but the pool might then have no free word, and the first new move could end the program. A refusal with the right reason is safer there.

A test should save a small tree, set `win::DurableWriteByteLimit` low, save a larger tree over it and expect false with the old bytes unchanged. A second test should save over a longer file and compare the result with the used words, with words 1 and 2 both equal to the used count. A third should save a writable pool to its own path and expect false, with the pool still usable and its free count unchanged. The smaller growth needs a disk that really runs short, so a small file system is probably the way to exercise it. There the test should check that nodes can still be added after doubling is refused, and that pointers handed out earlier still hold.

@@ -3,15 +3,19 @@
  * 32-bit word index, so the same image works on disk and at any address. The header holds the root
  * index, the next free word and the number of free words; Alloc hands out room from the next free
  * word upwards and grows the mapping when it runs short. Files opened from disk pass
- * CheckTreeImage before they are used. Allocation, closing and saving hold a recursive lock, while
- * the header words are read and written atomically. The free functions at the end act on the
- * current tree or book, and give null or 0 when none is set.
+ * CheckTreeImage before they are used. Allocation and closing hold a recursive lock, saving holds
+ * it only while it copies the used words, and the header words are read and written atomically. A
+ * save replaces its target whole or leaves it alone, and on a full disk the pool settles for a
+ * smaller growth. The free functions at the end act on the current tree or book, and give null or
+ * 0 when none is set.
  */
 #include "core/game_tree_file.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/move_record.h"
@@ -43,10 +47,51 @@
 }
 
 // Does not return, so Alloc gives null for an empty request or a pool that is not writable, but
-// not for lack of room.
-[[noreturn]] void PoolExhausted() {
-    OutputDebugString("Game tree memory pool exhausted");
+// not for lack of room. The error tells a full disk from a spent reservation.
+[[noreturn]] void PoolExhausted(DWORD error) {
+    OutputDebugString(error == ERROR_DISK_FULL ? "Game tree memory pool exhausted: the disk is full"
+                                               : "Game tree memory pool exhausted");
     std::abort();
+}
+
+// The reason shown to the user when a tree cannot be mapped for writing. The disk matters even for
+// an existing file, because opening lengthens it to the size of the pool.
+const char* OpenFailure(DWORD error) {
+    if (error == ERROR_NOT_ENOUGH_MEMORY)
+        return "the file is too large";
+    if (error == ERROR_DISK_FULL)
+        return "the disk is full";
+    return "the file cannot be opened";
+}
+
+// Below this much room beyond the request, a smaller growth is not worth another attempt.
+constexpr std::size_t kSmallestSpareBytes = 64 * 1024;
+
+// Lengthens the mapping to `target` bytes. When the disk is too full for that, the part above
+// `want` is halved until the growth fits; the last attempt is `want` itself. A failed attempt
+// leaves the mapping as it was, so trying again is safe. On failure the last error is set.
+bool GrowWithinDisk(win::GrowableMapping& mapping, std::size_t target, std::size_t want) {
+    while (!mapping.Grow(target)) {
+        if (GetLastError() != ERROR_DISK_FULL || target <= want)
+            return false;
+        // Kept to whole words, as `want` is.
+        const std::size_t spare = ((target - want) / 2) & ~std::size_t(3);
+        target = spare < kSmallestSpareBytes ? want : want + spare;
+    }
+    return true;
+}
+
+// Whether `path` names the file under the mapping. The real paths are compared, so another
+// spelling of the same path is recognised too.
+bool IsBackingFile(const win::GrowableMapping& mapping, const char* path) {
+    HANDLE f = CreateFile(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    const auto file = win::ObjectAs<win::FileObject>(f);
+    const bool same = file && file->RealPath() == mapping.RealPath();
+    CloseHandle(f);
+    return same;
 }
 
 }  // namespace
@@ -171,8 +216,7 @@
         // The error code is read straight after the failed call, before another system call can
         // change it.
         if (why)
-            *why = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? "the file is too large"
-                                                             : "the file cannot be opened";
+            *why = OpenFailure(GetLastError());
         return false;
     }
     // Checked before the mapping is adopted, so a refused file leaves the object closed; the local
@@ -272,18 +316,24 @@
 }
 
 // Doubles the pool, or takes what is needed if that is more, up to the reserved size. With 1000
-// bytes, 240 words used and 20 needed, it wants 1040 bytes and asks for 2000. The caller must hold
-// the lock. base_ is not read again, so the mapping has to grow in place, and node pointers stay
-// valid.
+// bytes, 240 words used and 20 needed, it wants 1040 bytes and asks for 2000. On a full disk it
+// settles for less, down to the 1040. The caller must hold the lock, and after a failure finds the
+// cause in the last error. base_ is not read again, so the mapping has to grow in place, and node
+// pointers stay valid.
 bool GameTreeFile::Grow(std::uint32_t neededWords) {
     const std::size_t size = growable_->Size();
     const std::size_t want = std::size_t(UsedWords() + neededWords) * 4;
     std::size_t target = size * 2 > want ? size * 2 : want;
     if (target > growable_->ReservedBytes())
         target = growable_->ReservedBytes();
-    if (target < want || !growable_->Grow(target))
-        return false;
-    const std::size_t added = (growable_->Size() - size) / 4;
+    if (target < want) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!GrowWithinDisk(*growable_, target, want))
+        return false;
+    // Whole words before and after: from 1003 to 1040 bytes the pool gains 10 words, not 9.
+    const std::size_t added = growable_->Size() / 4 - size / 4;
     StoreWord(base_[2], FreeWords() + std::uint32_t(added));
     win::DebugPrintf("Game tree pool grown to %zu bytes", growable_->Size());
     return true;
@@ -295,13 +345,13 @@
     if (bytes == 0 || !writable_)
         return nullptr;
     if (bytes > kTreeReserveBytes)
-        PoolExhausted();
+        PoolExhausted(ERROR_NOT_ENOUGH_MEMORY);
     const std::uint32_t w = std::uint32_t((bytes + 3) / 4);
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // Compared as signed numbers, so a free count that has dropped below zero also leads to growth
     // instead of looking huge.
     if (std::int32_t(FreeWords()) < std::int32_t(w) && !Grow(w))
-        PoolExhausted();
+        PoolExhausted(GetLastError());
     const std::uint32_t at = UsedWords();
     // Cleared before the next free word moves past it, so a reader who sees the new limit finds
     // zeros there, which stand for no link and no comment.
@@ -370,28 +420,36 @@
     return std::uint32_t((at - start) / 4);
 }
 
+// The image is copied under the lock and written after it is released, so other threads wait for
+// the copy but not for the disk. The new file takes the target's place only when it is complete: a
+// full disk leaves the old file as it was.
 bool GameTreeFile::WriteTo(const char* path) const {
     if (!base_ || !path)
         return false;
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    const std::uint32_t used = UsedWords();
+    std::unique_ptr<std::uint32_t[]> image;
+    std::uint32_t used = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // Replacing the pool's own file would leave the mapping on a file without a name.
+        if (growable_ && IsBackingFile(*growable_, path)) {
+            SetLastError(ERROR_USER_MAPPED_FILE);
+            return false;
+        }
+        used = UsedWords();
+        image.reset(new (std::nothrow) std::uint32_t[used]);
+        if (!image) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        image[0] = Root();
+        std::memcpy(image.get() + kTreeHeaderWords, base_ + kTreeHeaderWords,
+                    std::size_t(used - kTreeHeaderWords) * 4);
+    }
     // The saved file ends right after the used words, leaving out the unused room. OpenForWriting
     // works out the free count again.
-    const std::uint32_t header[kTreeHeaderWords] = {Root(), used, used};
-    HANDLE f =
-        CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    const DWORD bodyBytes = DWORD((used - kTreeHeaderWords) * 4);
-    DWORD written = 0, bodyWritten = 0;
-    bool ok = WriteFile(f, header, sizeof header, &written, nullptr) && written == sizeof header &&
-              WriteFile(f, base_ + kTreeHeaderWords, bodyBytes, &bodyWritten, nullptr) &&
-              bodyWritten == bodyBytes;
-    // OPEN_ALWAYS keeps the contents of an existing file, so the rest of a longer old one is cut
-    // off here.
-    ok = ok && SetEndOfFile(f);
-    CloseHandle(f);
-    return ok;
+    image[1] = used;
+    image[2] = used;
+    return WriteFileReplacing(path, image.get(), DWORD(used * 4)) != FALSE;
 }
 
 // ---- The program's pools ------------------------------------------------------------------------
@@ -461,6 +519,7 @@
     return node;
 }
 
+// As with WriteTo, a failure leaves an existing file at `path` as it was.
 bool WriteGameTree(const GameTreeFile& tree, const char* path) {
     return tree.WriteTo(path);
 }
